The disco tests check several limits too loosely. The renewed-trust check on a heartbeat's pong would pass even if that pong renewed nothing, no second heartbeat is ever expected, and a slower path is never tried after trust lapses. On the message side, the box overhead, bodies one byte short, and call-me-maybe lists at or just under the endpoint cap go unchecked.

Please extend the tests to pin these limits, so that an off-by-one or a lost renewal shows up as a failure. Existing checks must stay, and behaviour must not change.

The weakest spot is the trust window after a heartbeat. The test delivers the heartbeat's pong at `t7` and then expects `p.Trusted(t7 + seconds(6))`. That looks like proof that the pong renewed trust, but the earlier pong from `ep2` at `t5 + milliseconds(10)` had already opened a window of 6.5 s, and `t7` follows that pong by only 25 ms.

The numbers show the gap. Counted from `t5`, the earlier pong gives trust until 6510 ms. The heartbeat's pong arrives at 35 ms, so the existing check looks at 6035 ms, which the earlier window still covers. If `OnPong` ignored pongs from the path that is already best, this check would still pass. The following check at `t8`, which is `t7` plus 6500 ms, expects the lapse, and it would pass as well.

The cure is a check one millisecond before `t8`. Counted from `t5`, that is 6534 ms, beyond the 6510 ms of the earlier pong and just inside the 6535 ms of the renewed window. It can only hold if the heartbeat's pong really moved the end of trust. I pair it with an expectation that `Trusted(t8)` is false, because the header defines `Trusted` with a strict `now < trust_until_`. I keep the check at six seconds, since it is still true and costs nothing.

Heartbeats themselves need a test of their own. The header says that a heartbeat is a ping to the best path when one is due, and that `kHeartbeat` is three seconds. So a candidate that has been pinged but has not answered should yield no `Best()`, no trust and no heartbeat. Once it answers, the first heartbeat is due, another is refused at `kHeartbeat` minus 1 ms, and one is due again at `kHeartbeat` plus 1 ms. I leave the exact instant of three seconds unasserted, because the header does not settle which side it falls on.

The second heartbeat must also go to the same endpoint under a new transaction. I compare the two `TxID` values rather than fixing either one, since `NewTxID()` presumably draws random bytes. Putting this in a separate test keeps the long path scenario readable, and its later pings keep the state they have today.

The replacement rule has a second half that deserves a case. A slower path must not displace a trusted one, yet the header also says that a UDP path is used alone while a pong on it is younger than `kTrust`. Once the old best path has lapsed, a fresh pong from any other endpoint should therefore win, whatever its round trip. In the new test `ep1` answers after 10 ms, its trust runs out, and `ep2` answers the next pings after 400 ms. I expect `OnPong` to return true, and `Send` to pick `ep2` over UDP with no relay.

Both new path tests have to find the ping that went to a particular endpoint. The present scenario does this with a ternary over `again[0]` and `again[1]`, which works only for two entries and silently takes the second when neither matches. A small helper, `PingTo`, searches the pings by address and records a failure when the address is missing. I use it in the old place too, because two ways of doing the same lookup in one file would be awkward. The pong there still comes from `ep2` at the same time, so the scenario is unchanged.

On the message side, the round-trip loop proves that a sealed packet looks like disco and names its sender, but it says nothing about size. The header documents the layout and defines `kOverhead` as 6 + 32 + 24 + 16, which is 78 bytes. Comparing the packet with `kOverhead` plus the length of `Encode(*m)` ties that constant to what `Seal` writes. For a bare ping, with two header bytes and a 12-byte transaction, that should come to 92 bytes. I compute the plaintext length through `Encode` instead of writing 92, so the same line serves all five messages in the loop.

Two further properties fit in that loop. Sealing the same message again should give different bytes, because each packet carries a 24-byte nonce. And `LooksLikeDisco` should refuse a packet when any one byte of `kMagic` is altered. I flip each of the six bytes in turn on a copy, so the packet that the rest of the loop opens stays intact. A comparison that covered only the first few bytes would fail here.

For `Decode`, I want the exact point at which a body becomes too short. The new cases encode a ping without a node key and a pong, drop the last byte and expect a refusal, then expect the full plaintext to parse. Adding 100 zero bytes must still be accepted, with the same `tx` and `src`. I do not compare `node_key` on the padded ping, because the padding is long enough to be read as a key, and that is a legitimate reading of the bytes.

The call-me-maybe cap is only checked from above at present: a body with `kMaxCallMeMaybe + 10` endpoints, which is 74, decodes to 64. That would also pass if the decoder lost the last endpoint of a shorter list. I resize the same buffer to 1, 63 and 64 endpoints at 18 bytes each and expect exactly that many back. Zero-filled endpoints are safe to use, because the existing check already counts them.

An alternative is to read the private fields of `PeerPaths`, or to repeat its arithmetic in the tests, but either would tie the tests to the implementation. Everything I need is reachable through the public functions and constants, with time supplied by the caller, so no test has to sleep. The assertions rest on the header's stated rules, and since the implementation itself still has to be checked against them, the whole disco suite should be run once these cases are in.

@@ -6,6 +6,14 @@
 namespace {
 
 net::AddrPort AP(const char* s) { return *net::AddrPort::Parse(s); }
+
+// The transaction of the ping that went to `ep`.
+TxID PingTo(const std::vector<std::pair<net::AddrPort, TxID>>& pings, const net::AddrPort& ep) {
+  for (const auto& [to, tx] : pings)
+    if (to == ep) return tx;
+  ADD_FAILURE() << "no ping to " << ep.String();
+  return {};
+}
 
 struct Pair {
   Key a_priv = wireguard::NewPrivateKey(), b_priv = wireguard::NewPrivateKey();
@@ -26,6 +34,15 @@
     auto pkt = Seal(p.a_pub, p.ab, *m);
     ASSERT_TRUE(LooksLikeDisco(pkt));
     EXPECT_EQ(Sender(pkt), p.a_pub);
+    // The box adds kOverhead exactly, and each one has a nonce of its own.
+    EXPECT_EQ(pkt.size(), kOverhead + Encode(*m).size());
+    EXPECT_NE(Seal(p.a_pub, p.ab, *m), pkt);
+    // Every byte of the magic counts.
+    for (size_t i = 0; i < sizeof(kMagic); i++) {
+      auto other = pkt;
+      other[i] ^= 1;
+      EXPECT_FALSE(LooksLikeDisco(other)) << i;
+    }
     auto got = Open(p.ba, pkt);
     ASSERT_TRUE(got) << int(m->type);
     EXPECT_EQ(got->type, m->type);
@@ -58,6 +75,28 @@
   std::vector<uint8_t> many = {kCallMeMaybe, 0};
   many.resize(2 + 18 * (kMaxCallMeMaybe + 10), 0);
   EXPECT_EQ(Decode(many)->endpoints.size(), kMaxCallMeMaybe);
+  // Up to the cap every endpoint is taken.
+  for (size_t n : {size_t(1), kMaxCallMeMaybe - 1, kMaxCallMeMaybe}) {
+    many.resize(2 + 18 * n, 0);
+    auto got = Decode(many);
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(got->endpoints.size(), n);
+  }
+  // One byte short fails; the exact length and a padded one do not.
+  Message bare_ping{kPing, NewTxID(), std::nullopt, {}, {}};
+  Message pong{kPong, NewTxID(), std::nullopt, AP("192.0.2.1:41641"), {}};
+  for (const auto* m : {&bare_ping, &pong}) {
+    auto plain = Encode(*m);
+    auto cut = plain;
+    cut.pop_back();
+    EXPECT_FALSE(Decode(cut)) << int(m->type);
+    EXPECT_TRUE(Decode(plain)) << int(m->type);
+    plain.resize(plain.size() + 100, 0);
+    auto got = Decode(plain);
+    ASSERT_TRUE(got) << int(m->type);
+    EXPECT_EQ(got->tx, m->tx);
+    EXPECT_EQ(got->src, m->src);
+  }
 }
 
 // The path rules, with time given by the test.
@@ -93,8 +132,7 @@
   auto t5 = t0 + seconds(5);
   auto again = p.DuePings(t5);
   ASSERT_EQ(again.size(), 2u);
-  auto to2 = again[0].first == ep2 ? again[0] : again[1];
-  EXPECT_TRUE(p.OnPong(to2.second, ep2, t5 + milliseconds(10)));
+  EXPECT_TRUE(p.OnPong(PingTo(again, ep2), ep2, t5 + milliseconds(10)));
   EXPECT_EQ(*p.Best(), ep2);
   // Heartbeats go to the best path every 3 s and renew its trust.
   auto t6 = t5 + milliseconds(20);
@@ -107,6 +145,9 @@
   EXPECT_TRUE(p.Trusted(t7 + seconds(6)));
   // Trust lapses 6.5 s after the last pong: both ways and a new round.
   auto t8 = t7 + milliseconds(6500);
+  // Only the heartbeat's pong reaches this far; the one before is 25 ms older.
+  EXPECT_TRUE(p.Trusted(t8 - milliseconds(1)));
+  EXPECT_FALSE(p.Trusted(t8));
   r = p.Send(t8);
   EXPECT_TRUE(r.relay && r.ping);
   EXPECT_EQ(*r.udp, ep2);
@@ -114,6 +155,47 @@
   auto late = p.DuePings(t8);
   ASSERT_FALSE(late.empty());
   EXPECT_FALSE(p.OnPong(late[0].second, late[0].first, t8 + seconds(6)));
+}
+
+TEST(TailscaleDiscoPaths, HeartbeatsNeedABestPathAndKeepTheirInterval) {
+  using std::chrono::milliseconds;
+  Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  auto ep = AP("192.0.2.1:1");
+  PeerPaths p;
+  p.SetMapEndpoints({ep});
+  auto due = p.DuePings(t0);
+  // A candidate that has not answered is no path yet.
+  EXPECT_FALSE(p.Best());
+  EXPECT_FALSE(p.Trusted(t0));
+  EXPECT_FALSE(p.Heartbeat(t0));
+  auto t1 = t0 + milliseconds(20);
+  ASSERT_TRUE(p.OnPong(PingTo(due, ep), ep, t1));
+  auto first = p.Heartbeat(t1);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(p.Heartbeat(t1 + kHeartbeat - milliseconds(1)));
+  auto second = p.Heartbeat(t1 + kHeartbeat + milliseconds(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, ep);
+  EXPECT_NE(second->second, first->second);  // a transaction of its own
+}
+
+TEST(TailscaleDiscoPaths, ASlowerPathTakesOverOnceTrustLapses) {
+  using std::chrono::milliseconds;
+  Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  auto ep1 = AP("192.0.2.1:1"), ep2 = AP("192.0.2.2:2");
+  PeerPaths p;
+  p.SetMapEndpoints({ep1, ep2});
+  auto t1 = t0 + milliseconds(10);
+  ASSERT_TRUE(p.OnPong(PingTo(p.DuePings(t0), ep1), ep1, t1));
+  auto t2 = t1 + kTrust;
+  auto due = p.DuePings(t2);
+  // 400 ms against 10 ms, but the faster path is no longer proven.
+  auto t3 = t2 + milliseconds(400);
+  EXPECT_TRUE(p.OnPong(PingTo(due, ep2), ep2, t3));
+  auto r = p.Send(t3);
+  EXPECT_FALSE(r.relay);
+  ASSERT_TRUE(r.udp);
+  EXPECT_EQ(*r.udp, ep2);
 }
 
 TEST(TailscaleDiscoPaths, CallMeMaybeAndPingSourcesAreCandidates) {
